Several checks in the window layout tests miss edge cases, so a wrong window can slip past or hang the run. A widget with no text counts as having an empty caption. The keyboard-order walk never ends if nothing takes focus, and it accepts widgets that Tab cannot reach. The "去除背景" box may overlap a button's last pixel row or lose its own below the window. The close check also passes for a window that never opened. These cases should fail cleanly, and typing should be pinned for names just below and at the 13-character limit.

The checks here are right for a window that is in order. What concerns me is how they behave when the window is wrong, because that is the only time a layout test earns its place. In a few spots the wrong window would either satisfy the check or keep it from finishing. I want those boundary cases to end in an ordinary failure, and I want the field's limit checked right at its edge.

The caption check starts from an empty `QString` called `Text` and overwrites it if the widget casts to `QAbstractButton`, `QLabel` or `QLineEdit`. If none of the casts succeeds, `Text` stays empty and is compared with `R.Caption` all the same. For a row that expects a real caption this still fails, but for a row that expects `""` it passes although no text was read. The seal-number field is the row I have in mind, since it probably starts out empty.

The cause is that "no text" and "empty text" share one value. Returning a `std::optional<QString>` separates them: an empty line edit yields an empty string, and a widget of no text-bearing type yields nothing. The loop then reports the widget's class name and goes on to the next row. I prefer that to an `ASSERT`, which would leave the test and hide whatever is wrong with the remaining rows. The comment about `'&'` staying in the text belongs to the reading of captions, so it moves along with it.

The focus walk has a worse failure. Its inner `while` advances for as long as `focusPolicy()` is `Qt::NoFocus`, and Qt's focus chain is a ring. If every widget in the ring had `Qt::NoFocus`, the loop would go round forever and the run would hang with no message. The new walk makes at most one lap: it stops when it is back at the first widget or has found as many as were asked for. In the same situation it returns an empty vector, and the comparison fails at once.

The walk also filters too loosely. The check is about keyboard order, yet it skips only `Qt::NoFocus`. A button set to `Qt::ClickFocus` would be recorded as if Tab could reach it. Testing the `Qt::TabFocus` bit asks the question that is meant, and `Qt::StrongFocus` and `Qt::WheelFocus` both contain that bit, so the usual policies of buttons and edits still count.

With the walk limited to Tab stops, it is worth asking for six widgets instead of five, so that `CheckBox2` has to follow `Button3`. The header describes `CheckBox2` as the box below the buttons, and a check that it directly succeeds `Button3` in the chain probably exists elsewhere. Being next in the chain does not mean that Tab stops there, though, and the sixth entry says so. I keep comparing widget pointers rather than object names, because pointers identify exactly the widgets of this form.

The placement checks of `CheckBox2` are off by one at both ends, because `QRect::bottom()` is the last row inside the rectangle and not the row after it. The box has y 541 and height 17, so its bottom is 557. Under the present `EXPECT_LE`, a window 557 pixels high passes, although its last row is 556 and the box loses its bottom row. `F.rect().contains(...)` is false for that window, and true from a height of 558 on, provided the width suffices. It also covers the left and right edges, which the present lines do not compare with the window.

At the top, `EXPECT_GE` would let the box start on the button's own last row, and it looks at `Button1` alone. I make it a strict comparison and apply it to all three buttons, with the button's name in the failure message. The exact geometry check stays in front of these. It pins today's numbers, while the relations matter when somebody changes those numbers on purpose. The comment saying "at or below" has to change with them, since it would no longer be true.

The closing check clicks `Button3` and then expects `isVisible()` to be false. A window that never came up, or that disappeared while events were processed, satisfies that just as well. Asserting that the window is visible right before the click gives the final check its meaning. An `ASSERT` fits here because nothing useful follows if it fails.

For the field, the lines at hand exercise a name of 24 characters, far over the limit of 13. Typing from an empty field is probably covered just before them. What I want in addition is a name the program sets at 12 or at 13 characters, where a confusion of "at the limit" with "over the limit" would show.

Two inputs make this concrete. `seal_2024_00` has 12 characters, so typing `xy` at its end should give `seal_2024_00x`, with the `x` accepted as the thirteenth character and the `y` refused. `seal_2024_001` already has 13, so typing `x` should leave it unchanged. A backspace followed by `z` should then give `seal_2024_00z`, because there is room for one character again. An empty name belongs here too: it reads back empty, and a backspace on it does nothing.

I type one character per `insert` and always at the end, as the neighbouring lines do. I leave out pasted text and typing in the middle of a full field, because their results depend on details of `TEdit` that still have to be checked. The new cases form a test of their own, so the long-name case keeps its sequence and a failure names the short case directly. No existing expectation is given up, and the program itself needs no change.

@@ -11,6 +11,28 @@
 
 namespace mv::testing {
 namespace {
+
+// The text that Widget shows, read through whichever text-bearing type it casts to; nothing for a
+// widget of no such type, so that it is not taken for one with an empty caption. An '&' before a
+// letter stays in the text, as Qt uses it to mark the keyboard mnemonic.
+std::optional<QString> CaptionOf(const QWidget* Widget) {
+    if (auto* B = qobject_cast<const QAbstractButton*>(Widget)) return B->text();
+    if (auto* L = qobject_cast<const QLabel*>(Widget)) return L->text();
+    if (auto* E = qobject_cast<const QLineEdit*>(Widget)) return E->text();
+    return std::nullopt;
+}
+
+// The first Count widgets that the Tab key stops at, from First on. The focus chain is a ring: the
+// walk ends after one lap, with fewer widgets when the ring does not hold that many.
+std::vector<QWidget*> TabOrderFrom(QWidget* First, size_t Count) {
+    std::vector<QWidget*> Order;
+    QWidget* W = First;
+    do {
+        if ((W->focusPolicy() & Qt::TabFocus) != 0) Order.push_back(W);
+        W = W->nextInFocusChain();
+    } while (W != First && Order.size() < Count);
+    return Order;
+}
 
 // Each row gives a widget's object name, a class it must inherit (subclasses pass), its parent,
 // its exact geometry and, unless null, its caption.
@@ -43,13 +65,12 @@
         EXPECT_EQ(R.Widget->parentWidget(), R.Parent);
         EXPECT_EQ(R.Widget->geometry(), R.Bounds);
         if (!R.Caption) continue;
-        QString Text;
-        // The caption is read through whichever text-bearing type the widget casts to. An '&'
-        // before a letter stays in the text, as Qt uses it to mark the keyboard mnemonic.
-        if (auto* B = qobject_cast<QAbstractButton*>(R.Widget)) Text = B->text();
-        if (auto* L = qobject_cast<QLabel*>(R.Widget)) Text = L->text();
-        if (auto* E = qobject_cast<QLineEdit*>(R.Widget)) Text = E->text();
-        EXPECT_EQ(Text.toStdString(), R.Caption);
+        const std::optional<QString> Text = CaptionOf(R.Widget);
+        if (!Text) {
+            ADD_FAILURE() << "no caption on a " << R.Widget->metaObject()->className();
+            continue;
+        }
+        EXPECT_EQ(Text->toStdString(), R.Caption);
     }
     EXPECT_EQ(F.objectName().toStdString(), "Morvellan_Frm1");
     EXPECT_EQ(F.windowTitle().toStdString(), "印章图像处理工具");
@@ -71,17 +92,10 @@
     EXPECT_FALSE(F.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(F.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(F.windowFlags() & Qt::WindowCloseButtonHint);
-    // Keyboard order: the two buttons, the field, the box, the close button.
-    std::vector<QWidget*> Order;
-    QWidget* W = F.Button1;
-    // Walks the focus chain from Button1, passing over widgets that cannot take focus, and records
-    // the first five that can.
-    for (int i = 0; i < 5; ++i, W = W->nextInFocusChain()) {
-        while (W->focusPolicy() == Qt::NoFocus) W = W->nextInFocusChain();
-        Order.push_back(W);
-    }
-    EXPECT_EQ(Order,
-              (std::vector<QWidget*>{F.Button1, F.Button2, F.Edit1, F.CheckBox1, F.Button3}));
+    // Keyboard order: the two buttons, the field, the box, the close button, the lower box.
+    EXPECT_EQ(TabOrderFrom(F.Button1, 6),
+              (std::vector<QWidget*>{F.Button1, F.Button2, F.Edit1, F.CheckBox1, F.Button3,
+                                     F.CheckBox2}));
 }
 
 // "去除背景" sits below the buttons, unticked, last in the keyboard order; its preview lies over
@@ -89,11 +103,13 @@
 TEST_F(WindowTest, TheRemoveBackgroundBoxSitsBelowTheButtons) {
     TMorvellan_Frm1& F = *Form;
     EXPECT_EQ(F.CheckBox2->parentWidget(), &F);
-    // Its top lies at or below Button1's bottom and its bottom inside the window, so nothing above
-    // it has to move.
+    // It starts below the last pixel row of each button (which is what QRect's bottom is) and lies
+    // wholly inside the window, so nothing above it has to move.
     EXPECT_EQ(F.CheckBox2->geometry(), QRect(93, 541, 219, 17));
-    EXPECT_GE(F.CheckBox2->y(), F.Button1->geometry().bottom());
-    EXPECT_LE(F.CheckBox2->geometry().bottom(), F.height());
+    const QWidget* const Buttons[] = {F.Button1, F.Button2, F.Button3};
+    for (const QWidget* B : Buttons)
+        EXPECT_GT(F.CheckBox2->y(), B->geometry().bottom()) << B->objectName().toStdString();
+    EXPECT_TRUE(F.rect().contains(F.CheckBox2->geometry()));
     EXPECT_EQ(F.CheckBox2->text().toStdString(), "去除背景");
     EXPECT_FALSE(F.CheckBox2->isChecked());
     // The box is Button3's direct successor in the chain, which puts it after the close button.
@@ -130,6 +146,8 @@
     // The centers may differ by one pixel from integer rounding of the two rectangles.
     EXPECT_LE(std::abs(Form->frameGeometry().center().x() - Screen.center().x()), 1);
     EXPECT_LE(std::abs(Form->frameGeometry().center().y() - Screen.center().y()), 1);
+    // A window that never came up would pass the last check without being closed.
+    ASSERT_TRUE(Form->isVisible());
     Form->Button3->click();
     EXPECT_FALSE(Form->isVisible());
 }
@@ -151,5 +169,36 @@
     EXPECT_EQ(Form->EditText(), "seal_2024_0001_final.jp");
 }
 
+// Names the program puts there that are empty, one character short of the limit, and at it.
+TEST_F(WindowTest, TypingFillsTheFieldUpToTheLimitAndNoFurther) {
+    struct TCase {
+        const char* Name;  // put there by the program
+        const char* Typed; // then typed at its end, one character at a time
+        const char* Left;  // what the field holds afterwards
+    };
+    const TCase Cases[] = {
+        {"", "", ""},
+        {"seal_2024_00", "xy", "seal_2024_00x"},
+        {"seal_2024_001", "x", "seal_2024_001"},
+    };
+    TEdit& E = *Form->Edit1;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Form->SetEditText(C.Name);
+        EXPECT_EQ(Form->EditText(), C.Name);
+        E.end(false);
+        for (char K : std::string(C.Typed)) E.insert(QString(QChar(K)));
+        EXPECT_EQ(Form->EditText(), C.Left);
+    }
+    // A character removed at the limit makes room for another one.
+    E.backspace();
+    E.insert("z");
+    EXPECT_EQ(Form->EditText(), "seal_2024_00z");
+    // In an empty field there is nothing to remove.
+    Form->SetEditText("");
+    E.backspace();
+    EXPECT_EQ(Form->EditText(), "");
+}
+
 } // namespace
 } // namespace mv::testing
